The frames page lets the user orbit the realtime camera while setting the angle ranges, and Next asks for confirmation when the camera lies outside them. There is no way to carry the camera's angle over into a range, so the user has to read the numbers and type them in. Each of the four angle fields should offer a "From Camera" button that sets it to the camera's current azimuth or inclination. The result should behave like a value the user entered, and a button should be unavailable whenever its field is.

The page already has the two halves of this workflow, but they do not meet. Its opening comment says that showing the page starts a preview on the realtime camera, and that onNext asks about a camera outside the ranges. So the user can orbit to exactly the view where the range should begin or end. The angle fields, however, are bound to the settings and know nothing of the camera: the loop in the constructor adds the four fields straight to angleLayout, with nothing beside them.

Take a horizontal range of 0 to 90 and a camera orbited to an azimuth of 170. Today the user has to learn that number, probably from the question that Next puts up, refuse to go on, and type 170 into the end field. With the button beside Horizontal Angle End, one click writes 170 into uAngleEnd, and the range becomes 0 to 170. The camera then lies inside the horizontal range, so the azimuth gives no more reason to ask.

I want one button per field, not one that sets a whole range. A single camera position gives one azimuth and one inclination, and only the user knows whether it marks a begin or an end. A pair of buttons that set the horizontal and vertical ends together would be shorter, but it would overwrite a vertical angle when the user only meant the horizontal one. Widening the range automatically when Next finds the camera outside it is another option, but that changes what the existing question means, and it cannot produce a narrower range.

A click has to do what an entered value does. The fields hold addresses inside the settings, so the button writes the setting first and then calls updateValue on the field to show it. The declaration of VDoubleSliderEdit says that updateValue never emits, which means the page's handler would not run by itself. The click therefore calls the matching handler directly, for example uAngleEndChanged for the horizontal end.

Going through the handler matters most when the ends cross. With a range of -30 to 20 and a camera azimuth of 50, taking the begin from the camera gives a begin of 50 above an end of 20. The opening comment states the page's rule for this: a changed angle pushes the other end of its range along. By calling uAngleBeginChanged, the button gets that rule without repeating it, and whatever limits the handler applies near the ends of the scale apply here too. A second copy of the rule in the click code could drift away from the first.

The angle goes into the setting exactly as the camera reports it. Rounding it to the decimals the field displays would look tidier, but it could defeat the purpose. If the camera stands at 30.2564 and the end is rounded to 30.256, the camera is outside the range again by a tiny amount, and Next has a reason to ask about an angle the user has just taken from that same camera. The field can show the rounded text while the setting keeps the full float.

The buttons also have to respect the enabled state. horizontalFramesChanged disables uBeginEdit and uEndEdit when hFrames is not above 1, because a single frame has no range to spread over, and verticalFramesChanged does the same for the vertical pair with vFrames. A button that stayed active beside a disabled field would be a way around that. So I place each field and its button in a small row widget and enable or disable the row. Qt passes a disabled parent on to its children, so isEnabled on the field still answers as before, and the button follows without any extra bookkeeping.

The row also settles where the buttons are kept. The page needs no members for them, because the field's parentWidget is the row, and a small helper hides that detail from the two handlers. Its layout gets zero margins, so that the fields do not shift inward within the angle box. The field takes the stretch, which leaves the slider as wide as the button allows. VDoubleSliderEdit does accept a companion widget in its constructor, but its declaration does not say how that widget is laid out or enabled, so I prefer a row whose behaviour is plain from this code.

A click does not restart the preview. The comment in horizontalFramesChanged explains that stopping restores the stored view, so a restart would move the camera away from the very angle the user has just taken. That would be most annoying for someone who sets the horizontal end and then wants the vertical end from the same position. The frame count handlers keep their restart, since the camera receives the counts when stepping is switched on.

Two smaller points concern the button itself. The page sits in the wizard's dialog, where a QPushButton becomes an auto-default button, so Return in a number field could press it. The wizard declares that no key presses one of its own buttons, and I call setAutoDefault(false) to keep to that here. The camera pointer may be null, and the click then leaves the setting and the field alone.

In the constructor, the parameter wizard hides the member of the same name, so the click lambda captures the parameter explicitly. The row description is captured by copy, because the array it comes from ends with the constructor. The four descriptions name the field, the setting, the camera's getter and the handler. This keeps the only real differences between the buttons side by side, where a mix-up of azimuth and inclination is easy to spot. Each button also gets an object name, so that a test can find it without a new accessor.

A test should put the camera at an azimuth of 170 with a range of 0 to 90, click the horizontal end button, and expect an end of 170 with the begin still 0. A second case should take a begin above the current end and check that the end has moved along. For the vertical pair, the test should use an inclination that differs from the azimuth, so that a swapped getter fails. Finally, with hFrames at 1 and horizontalFramesChanged called, the two horizontal buttons and their fields should be disabled, and both should come back when the count rises above 1.

@@ -2,9 +2,10 @@
  * Edits the frame counts and angle ranges in the turntable settings and previews them on the
  * realtime camera. Showing the page refreshes the fields, starts the preview and puts up its
  * message; hiding it undoes both. A changed frame count restarts the preview, and a changed angle
- * pushes the other end of its range along when the two would cross. Before going on, onNext asks
- * about a camera outside the ranges, and lockCameraOnLeave carries its decision to lock the camera
- * through to the hide event.
+ * pushes the other end of its range along when the two would cross. The button beside each angle
+ * field takes the angle from the camera, under the same rule. Before going on, onNext asks about a
+ * camera outside the ranges, and lockCameraOnLeave carries its decision to lock the camera through
+ * to the hide event.
  */
 #include "VVRWizardFramesPage.h"
 
@@ -18,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,25 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// An angle field with its camera button to the right. The two get a widget of their own, which
+// setAngleEnabled relies on.
+QWidget* angleRow(VDoubleSliderEdit* field, QPushButton* button, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    // The group box has margins already; a second set would indent the fields.
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(field, 1);
+    rowLayout->addWidget(button);
+    return row;
+}
+
+// Works on the whole row, so that the button cannot change a field that is disabled.
+void setAngleEnabled(VDoubleSliderEdit* field, bool enabled)
+{
+    field->parentWidget()->setEnabled(enabled);
 }
 
 } // namespace
@@ -75,8 +97,40 @@
     vEndEdit = new VDoubleSliderEdit(tr("Vertical Angle End"), -90.0, 90.0, &vr.vAngleEnd, -90000.0f,
                                      270000.0f, angleBox);
     auto* angleLayout = new QVBoxLayout(angleBox);
-    for (VDoubleSliderEdit* field : {uBeginEdit, uEndEdit, vBeginEdit, vEndEdit})
-        angleLayout->addWidget(field);
+    struct CameraAngle {
+        VDoubleSliderEdit* field;
+        float* setting;
+        float (VCameraContext::*angle)() const;
+        void (VVRWizardFramesPage::*changed)();
+        QString buttonName;
+    };
+    const CameraAngle cameraAngles[] = {
+        {uBeginEdit, &vr.uAngleBegin, &VCameraContext::azimuth, &VVRWizardFramesPage::uAngleBeginChanged,
+         QStringLiteral("TurntableHorizontalBeginFromCamera")},
+        {uEndEdit, &vr.uAngleEnd, &VCameraContext::azimuth, &VVRWizardFramesPage::uAngleEndChanged,
+         QStringLiteral("TurntableHorizontalEndFromCamera")},
+        {vBeginEdit, &vr.vAngleBegin, &VCameraContext::inclination, &VVRWizardFramesPage::vAngleBeginChanged,
+         QStringLiteral("TurntableVerticalBeginFromCamera")},
+        {vEndEdit, &vr.vAngleEnd, &VCameraContext::inclination, &VVRWizardFramesPage::vAngleEndChanged,
+         QStringLiteral("TurntableVerticalEndFromCamera")},
+    };
+    for (const CameraAngle& entry : cameraAngles) {
+        auto* button = new QPushButton(tr("From Camera"), angleBox);
+        button->setObjectName(entry.buttonName);
+        button->setToolTip(tr("Use the current angle of the camera"));
+        // Otherwise Return in a number field could press the button.
+        button->setAutoDefault(false);
+        angleLayout->addWidget(angleRow(entry.field, button, angleBox));
+        // The angle is taken unrounded, so that the camera lies within the range afterwards. The
+        // handler is called here because updateValue does not emit valueUpdated.
+        connect(button, &QPushButton::clicked, this, [this, wizard, entry] {
+            if (VCameraContext* camera = wizard->applicationContext()->camera()) {
+                *entry.setting = (camera->*entry.angle)();
+                entry.field->updateValue();
+                (this->*entry.changed)();
+            }
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(smoothness);
@@ -184,11 +238,11 @@
     // orbit made in the preview would become the stored view.
     stopPreview();
     startPreview();
-    // A single frame has no range to spread over. The angle fields are just disabled; their values
-    // stay in the settings.
+    // A single frame has no range to spread over. The angle fields and their camera buttons are
+    // just disabled; the values stay in the settings.
     const bool angles = wizard->settings().hFrames > 1;
-    uBeginEdit->setEnabled(angles);
-    uEndEdit->setEnabled(angles);
+    setAngleEnabled(uBeginEdit, angles);
+    setAngleEnabled(uEndEdit, angles);
 }
 
 void VVRWizardFramesPage::verticalFramesChanged()
@@ -197,8 +251,8 @@
     stopPreview();
     startPreview();
     const bool angles = wizard->settings().vFrames > 1;
-    vBeginEdit->setEnabled(angles);
-    vEndEdit->setEnabled(angles);
+    setAngleEnabled(vBeginEdit, angles);
+    setAngleEnabled(vEndEdit, angles);
 }
 
 void VVRWizardFramesPage::uAngleBeginChanged()
